TCompiledPattern can treat only CR and LF as line breaks instead of every break the library knows, but the string manager tests never check that choice. Pin down how both settings affect "." and "$", so that a mix-up between them gets caught.

TCompiledPattern takes a second constructor argument of type TLineBreaks, which defaults to Any. Its declaration says that the setting decides which characters "." refuses and which final break "$" stops before. Any covers CR, LF, CR LF, vertical tab, form feed and byte 0x85, while CrLf keeps CR and LF only, for texts already cut into lines. The tests here never pass CrLf, so if the constructor ignored the argument or swapped the two values, nothing in them would point at the cause.

I want each check to state the setting, the pattern and the text together, so a small helper, MatchesWith, goes next to kCopy in the anonymous namespace. It compiles a fresh TCompiledPattern and returns the result of Match. Going through RegExMatch would not work, because that call takes only a pattern and a text and has no way to choose the breaks. Compiling again for every check costs a little time, but no state carries over from one check to the next.

The clearest input is "k\x85v" against "^k.v$". Under Any, the dot refuses byte 0x85 and the expected answer is false; under CrLf that byte is an ordinary character and the answer is true. The vertical tab and the form feed behave the same way, so all three share a loop, and a failure message gives the byte's value. "k\nv" and "k\rv" must be false under both settings, which shows that CrLf does not simply let the dot match everything.

The "$" side needs its own checks. "kv\x85" matches "^kv$" under Any, because the last byte counts as a final break, but not under CrLf. "kv\r\n" still has to match under CrLf. The last letter after each hexadecimal escape in the loop is v, which is not a hexadecimal digit, so the escape ends where it should.

@@ -20,6 +20,12 @@
 
 // Prefix shared by every MyStrCopy report; each row appends the detail after it.
 const std::string kCopy = "*ERROR*String_Manager_Unit:TStringManager.MyStrCopy:";
+
+// Compiles the pattern with the given line breaks and searches the text once.
+bool MatchesWith(TLineBreaks breaks, const std::string& pattern, const std::string& text) {
+  TCompiledPattern compiled(pattern, breaks);
+  return compiled.Match(text);
+}
 
 }  // namespace
 
@@ -317,6 +323,23 @@
   EXPECT_EQ(p.Group(1), "");
 }
 
+// With CrLf, vertical tab, form feed and byte 0x85 are ordinary characters; with Any they are line
+// breaks, which "." refuses and "$" may stand before. CR and LF are line breaks in both.
+TEST(StringManagerRegEx, LineBreaksOfACompiledPattern) {
+  for (const char* text : {"k\x0bv", "k\x0cv", "k\x85v"}) {
+    const int byte = static_cast<unsigned char>(text[1]);
+    EXPECT_FALSE(MatchesWith(TLineBreaks::Any, "^k.v$", text)) << byte;
+    EXPECT_TRUE(MatchesWith(TLineBreaks::CrLf, "^k.v$", text)) << byte;
+  }
+  for (const char* text : {"k\nv", "k\rv"}) {
+    EXPECT_FALSE(MatchesWith(TLineBreaks::Any, "^k.v$", text));
+    EXPECT_FALSE(MatchesWith(TLineBreaks::CrLf, "^k.v$", text));
+  }
+  EXPECT_TRUE(MatchesWith(TLineBreaks::Any, "^kv$", "kv\x85"));
+  EXPECT_FALSE(MatchesWith(TLineBreaks::CrLf, "^kv$", "kv\x85"));
+  EXPECT_TRUE(MatchesWith(TLineBreaks::CrLf, "^kv$", "kv\r\n"));
+}
+
 // PointToComma and CommaToPoint change all the separators in "1.2.3", not only the first.
 // MyStrToFloat accepts either comma or point, and "0,1" gives exactly the double 0.1. None of
 // these valid inputs leaves a box or a warning line.
